A grammar with several mistakes has to be fixed one run at a time, because reading stops at the first unknown terminal, misused %empty, reserved action name None, or operand fault. One run should report such faults from different alternatives together, each with its line, in the order they are found. If reading has to stop early, for example on a syntax error, the faults found before it should be reported along with it. An alternative that already has a faulty symbol or action should not produce follow-on operand messages. Valid grammars must read exactly as before.

The parser treats every fault the same way: `fail` throws, nothing inside `parse` catches the exception, and the run ends with one message. For a grammar author this means fixing one misspelled token name, running the generator again, and only then learning about the next one. `GrammarError` already carries a list of diagnostics, and its stated purpose is that one run reports everything it found. The grammar checks that run after parsing work that way, so the reader is the part that falls short.

The faults are not all alike, though. When `symbolForName` meets an unknown terminal, the parser still knows exactly where it is: the token is a well-formed name, and the next one can be read normally. The same holds for an unknown quoted spelling, for `%empty` beside other symbols, and for an action called `None`. In contrast, a token that does not fit the notation at all leaves the parser without a reliable position.

That difference decides the design. Faults that leave the token stream readable are recorded through a new `report` helper, and parsing goes on. Faults that do not are still thrown by `fail`. I considered skipping to the next semicolon after a syntax error and resuming there, but a missing semicolon would then swallow a good rule, and a wrong guess would produce messages about text that is fine. The declaration of `parseGrammar` also promises an error naming the first syntax error, and stopping there keeps that promise simple.

`parse` becomes a thin wrapper around the loop, which moves into `parseRulesAndDirectives`. The wrapper catches a `GrammarError` that ends the loop early, appends its diagnostics to the recorded ones, and throws the whole list if it is not empty. Without this catch, a syntax error late in the text would hide the unknown terminals already found above it. An exception raised by the lexer during `advance` takes the same path, because it is a `GrammarError` too.

The order inside `parse` matters. The list is tested before `finishAcceptProduction` runs, so the accept production is only completed for a text without recorded faults. A faulty grammar never leaves `parse`, which means that incomplete productions held in the parser at that moment cannot reach the table builder. `readGrammar` likewise never gets as far as `checkGrammar` with a partly built grammar, so no undefined-nonterminal messages appear merely because an alternative was dropped.

Take a grammar named test.grammar in which `STRING` and both parentheses are tokens but `NAME` is not. Line 1 is `call: NAME "(" ")" ;` and line 2 is `list: %empty STRING ;`. Under the present code the result is a single diagnostic, "unknown terminal NAME" at line 1, and line 2 is never looked at. Under the new code there are two diagnostics: the same one for line 1, followed by "%empty in an alternative that has symbols" at line 2.

Now add a third line, `| STRING ;`, which cannot start a rule. The loop throws its message beginning "expected a rule or %start, found", and the wrapper puts it third in the list, after the two recorded faults. If the same line stood first in the text, it would be the only diagnostic, exactly as it is today, because nothing would have been recorded before it and parsing would stop there.

An unknown symbol needs some value to return, since `symbolForName` and `symbolForQuoted` both return a `Symbol`. I use the end-of-input terminal as a placeholder instead of changing the return type to an optional. `WrittenItem` already uses an empty symbol to mean an action point, so an optional result stored there would turn an unknown terminal into an action point by accident. The placeholder also keeps the item in the list, so the `%empty` check still sees that something was written.

A placeholder is only safe if nobody interprets it. Suppose an alternative reads `STRNG:x`, with `STRNG` unknown. If it went on to `addProductions`, the operand name `x` would be judged against the placeholder terminal, and the author would probably get a second, misleading message about end of input. `parseAlternative` therefore compares the number of diagnostics before and after reading the items and the end action, and it drops the alternative if the number grew. Comparing with the earlier count, and not with zero, is what allows later alternatives to be checked normally after an earlier one has failed.

The faults raised under `addProductions` are of another sort. By that time the alternative has been read completely, and the function receives its items, action and line as arguments, so an exception from it does not disturb the token position. I wrap only that call in a `try` and hand the exception to `collect`. This leaves the operand checks and their message texts alone, at the price of reporting one such fault per alternative. That seems the right trade, since several operand complaints about a single alternative often share one cause. The `try` must not cover the reading of items, because a syntax error caught there would be mistaken for something the parser can continue from.

The action name `None` gets the same treatment as an unknown terminal. `actionIndex` reports it and returns `kNoAction`, which is a valid index but would mean "no action" if it were used. The dropped alternative guarantees that it is not used, so an operand in front of `=> None` does not also draw a complaint that no action reads it.

One consequence should be stated plainly. A dropped alternative does not take part in the comparison of operands between uses of an action. A disagreement that involves it can therefore surface only after its own fault is fixed. I prefer that to comparing against an alternative whose content is known to be wrong. I split the body of `parseAlternative` into `parseItems` and `parseEndAction`, because the count comparison and the `try` would otherwise be buried beneath the token loop.

For callers, a grammar with a single fault of these kinds gives the same message and line as today, since `report` and `fail` both use `current_.line` and `locatedMessage`. What changes is that `diagnostics()` may now hold more than one entry when the text has more than one fault. The generator calls `readGrammar` and takes the grammar from it, and for a valid text no new branch does anything except compare two equal counts. The comment above `readGrammar` says that only the grammar checks report faults together, so it has to be rewritten.

Tests should pin down the two-line example with its exact order and lines, and the three-line variant that ends in a syntax error. A further case should put `STRNG:x` in an alternative without an action and expect exactly one diagnostic. Another should place an operand fault in one alternative and an unknown terminal in the next alternative of the same rule, to prove that collection works across a `|`. Finally, an unknown terminal combined with an undefined nonterminal should yield only the unknown terminal, because the grammar checks must wait for a clean parse.

@@ -6,6 +6,10 @@
  * production 0 once the start symbol is known. Each @action point becomes its own empty marker
  * nonterminal and production, and named operands are checked so every use of an action reads the
  * same places.
+ *
+ * A fault inside an alternative that leaves the token stream readable, such as an unknown
+ * terminal, is recorded and parsing goes on. parse throws the recorded faults together, followed
+ * by the error that stopped the parse early, if there was one.
  */
 #include "grammar_reader.h"
 
@@ -116,6 +120,20 @@
     }
 
     Grammar parse() {
+        try {
+            parseRulesAndDirectives();
+        } catch (const GrammarError& error) {
+            // The parse cannot go on from here, but the faults recorded before it still count.
+            collect(error);
+        }
+        // A grammar with recorded faults lacks some productions, so it must never be returned.
+        if (!diagnostics_.empty()) throw GrammarError(std::move(diagnostics_));
+        finishAcceptProduction();
+        return std::move(grammar_);
+    }
+
+private:
+    void parseRulesAndDirectives() {
         // Loads the first token into current_; every parse method expects current_ to hold the
         // next unread token.
         advance();
@@ -128,12 +146,19 @@
                 fail("expected a rule or %start, found " + describe(current_));
             }
         }
-        finishAcceptProduction();
-        return std::move(grammar_);
-    }
-
-private:
+    }
+
     void advance() { current_ = lexer_.next(); }
+
+    // Records a fault at the current token and returns, for faults after which the next token can
+    // still be read as usual. The alternative that holds the fault is dropped.
+    void report(const std::string& message) {
+        diagnostics_.push_back(locatedMessage(grammar_.sourceName, current_.line, message));
+    }
+
+    void collect(const GrammarError& error) {
+        diagnostics_.insert(diagnostics_.end(), error.diagnostics().begin(), error.diagnostics().end());
+    }
 
     [[noreturn]] void fail(const std::string& message) const { failAt(current_.line, message); }
 
@@ -155,7 +180,11 @@
     }
 
     int actionIndex(const std::string& name) {
-        if (name == "None") fail("'None' is reserved and cannot name an action");
+        if (name == "None") {
+            // The index returned is never used: the reported fault drops the alternative.
+            report("'None' is reserved and cannot name an action");
+            return kNoAction;
+        }
         auto [it, inserted] = actionIndices_.try_emplace(name, static_cast<int>(grammar_.actionNames.size()));
         if (inserted) {
             grammar_.actionNames.push_back(name);
@@ -211,18 +240,24 @@
         // nonterminal here, and checkGrammar later reports it if it is never defined.
         if (auto it = classTerminals_.find(token.text); it != classTerminals_.end())
             return Symbol::terminal(it->second);
-        if (!isNonterminalName(token.text)) fail("unknown terminal " + token.text);
+        if (!isNonterminalName(token.text)) return unknownTerminal(token.text);
         return Symbol::nonterminal(nonterminalIndex(token.text, token.line));
     }
 
     Symbol symbolForQuoted(const GrammarToken& token) {
         auto it = quotedTerminals_.find(token.text);
-        if (it == quotedTerminals_.end()) fail("unknown terminal \"" + token.text + "\"");
+        if (it == quotedTerminals_.end()) return unknownTerminal("\"" + token.text + "\"");
         return Symbol::terminal(it->second);
     }
 
-    void parseAlternative(int lhs) {
-        const int line = current_.line;
+    // Reports the terminal and returns a placeholder that only keeps the item list complete:
+    // parseAlternative drops the alternative before anything reads the symbol.
+    Symbol unknownTerminal(const std::string& writtenName) {
+        report("unknown terminal " + writtenName);
+        return Symbol::terminal(kEndOfInput);
+    }
+
+    std::vector<WrittenItem> parseItems() {
         std::vector<WrittenItem> items;
         bool markedEmpty = false;
         // The loop advances after each accepted item and stops at the first other token, leaving
@@ -241,16 +276,36 @@
             }
         }
         // Writing nothing at all is also accepted as an empty alternative.
-        if (markedEmpty && !items.empty()) fail("%empty in an alternative that has symbols");
-        int action = kNoAction;
-        if (current_.kind == GrammarTokenKind::Arrow) {
-            advance();
-            if (current_.kind != GrammarTokenKind::Name)
-                fail("expected an action name after '=>', found " + describe(current_));
-            action = actionIndex(current_.text);
-            advance();
-        }
-        addProductions(lhs, items, action, line);
+        if (markedEmpty && !items.empty()) report("%empty in an alternative that has symbols");
+        return items;
+    }
+
+    // The action after '=>', or kNoAction when the alternative has none.
+    int parseEndAction() {
+        if (current_.kind != GrammarTokenKind::Arrow) return kNoAction;
+        advance();
+        if (current_.kind != GrammarTokenKind::Name)
+            fail("expected an action name after '=>', found " + describe(current_));
+        const int action = actionIndex(current_.text);
+        advance();
+        return action;
+    }
+
+    void parseAlternative(int lhs) {
+        const int line = current_.line;
+        const std::size_t faultsBefore = diagnostics_.size();
+        const std::vector<WrittenItem> items = parseItems();
+        const int action = parseEndAction();
+        // A fault reported while reading leaves placeholders in items or action, and checking
+        // operands against those would only add misleading messages.
+        if (diagnostics_.size() != faultsBefore) return;
+        // The alternative is fully read by now, so a fault in its operands does not disturb the
+        // token stream and the next alternative can be parsed.
+        try {
+            addProductions(lhs, items, action, line);
+        } catch (const GrammarError& error) {
+            collect(error);
+        }
     }
 
     // The named operands of an alternative, with their positions in the holder.
@@ -373,6 +428,7 @@
     std::optional<std::string> startName_;
     int startLine_ = 0;
     std::optional<int> firstRuleLhs_;
+    std::vector<std::string> diagnostics_;  // located messages, in the order the faults were found
 };
 
 }  // namespace
@@ -381,8 +437,9 @@
     return GrammarParser(text, sourceName, tokens).parse();
 }
 
-// Checks run only after the whole text is parsed. A syntax error stops at the first fault, while
-// the grammar checks report every fault together.
+// Checks run only after the whole text is parsed without a fault. A syntax error stops the parse
+// and is reported after the faults recorded before it; the grammar checks report every fault of
+// their own together.
 Grammar readGrammar(std::string_view text, const std::string& sourceName, const std::vector<TokenDefinition>& tokens) {
     Grammar grammar = parseGrammar(text, sourceName, tokens);
     checkGrammar(grammar);
